The public header test spells out the same layout check separately for `kavro_encoder`, `kavro_decoder` and `kavro_dump`: a helper structure, a size assertion and an alignment assertion each. These copies differ only in the state's name and size, so a slip in one is easy to miss. The test also counts failures, although only zero or non-zero matters to the exit status. State the layout rule once, so that each state needs just its name and size, and simplify the pass or fail result. The checks, assertion names, messages and exit status must stay the same.

The layout part of this test holds three structures, `after_encoder`, `after_decoder` and `after_dump`, which are identical except for the type of their member `s`. Six assertions follow them, a size and an alignment for each state. The alignment assertions all compare the offset of `s` after a `char` with the same offset in `struct after_u64`. The rule is therefore written three times, and only two facts vary: the state's name, and its size of 32, 64 or 32 bytes.

The weakness is in what a copy can hide. If someone adds a state by copying one of these groups and forgets to rename one `offsetof` operand, the assertion still compiles and still passes, but it checks the wrong structure. A reader also has to compare three long lines to see that they state the same rule. The header promises that each state is aligned as a `uint64_t` is in a structure, so one statement of that rule, applied to three names, matches the promise better.

I will put the structure and both assertions into one macro, `HEADER_ASSERT_STATE`, which takes the short state name and the number of bytes. Token pasting builds `kavro_encoder`, `struct after_encoder`, `encoder_size` and `encoder_align` from the single word `encoder`, so the type, structure and assertion names cannot drift apart. A macro that took only a type could not build the typedef names so simply. A function is no substitute either, because these conditions have to be settled at compile time and a type cannot be passed to a function. `_Alignof` would shorten the alignment check, but it belongs to C11, and it could also give a different answer from the offset inside a structure on some 32-bit targets. The offset comparison therefore stays as it is, and so does `after_u64`, which serves all three states.

For `encoder` and 32, the present lines compare `sizeof(kavro_encoder)` with 32, and the expanded macro makes the same comparison under the same name, `encoder_size`. Where a `uint64_t` sits at offset 8 after a `char`, `encoder_align` compares 8 with 8. On 32-bit x86, where the header gives an alignment of 4, it compares 4 with 4. If `kavro_dump` grew to 40 bytes, `dump_size` would be false both before and after the change. The compiler would then probably point at the `HEADER_ASSERT_STATE(dump, 32)` line and still mention `dump_size`, which is enough to find the cause.

Two details of the macro need care. Its last assertion carries no semicolon, because the place that uses the macro supplies it; otherwise a stray semicolon at file scope could draw a warning from a pedantic compiler. The pasted words also have to be arguments to `##` inside this macro, so that `HEADER_ASSERT` receives finished names such as `decoder_align` when the result is scanned again.

In `main`, `failures` is incremented by the room comparison and by the decoding check, but the return statement only asks whether it is zero. A flag named `failed`, set to 1 by either check and returned directly, says the same with less. If the room comparison fails for two values of `n`, the count reaches 2 today and the program returns 1; with the flag, the second failure sets 1 again and the program still returns 1. If nothing fails, both forms return 0. Returning the raw count would be shorter too, but it would change the exit status, so I rule it out. I also leave out an early return, because it would hide the later messages.

No new test case is needed, since this is itself the test and its conditions do not change. What has to hold is that the three size checks, the three alignment checks and the two messages all survive. A quick way to confirm the macro is to change one of its sizes locally, for example 64 to 63 for `decoder`, and see that compilation stops at `decoder_size`.

@@ -12,24 +12,19 @@
     char c;
     uint64_t s;
 };
-struct after_encoder {
-    char c;
-    kavro_encoder s;
-};
-struct after_decoder {
-    char c;
-    kavro_decoder s;
-};
-struct after_dump {
-    char c;
-    kavro_dump s;
-};
-HEADER_ASSERT(encoder_size, sizeof(kavro_encoder) == 32);
-HEADER_ASSERT(decoder_size, sizeof(kavro_decoder) == 64);
-HEADER_ASSERT(dump_size, sizeof(kavro_dump) == 32);
-HEADER_ASSERT(encoder_align, offsetof(struct after_encoder, s) == offsetof(struct after_u64, s));
-HEADER_ASSERT(decoder_align, offsetof(struct after_decoder, s) == offsetof(struct after_u64, s));
-HEADER_ASSERT(dump_align, offsetof(struct after_dump, s) == offsetof(struct after_u64, s));
+/* One state's layout: its size in bytes, and the alignment that a uint64_t
+ * has in a structure, compared by their offsets after a char. */
+#define HEADER_ASSERT_STATE(state, bytes)                          \
+    struct after_##state {                                         \
+        char c;                                                    \
+        kavro_##state s;                                           \
+    };                                                             \
+    HEADER_ASSERT(state##_size, sizeof(kavro_##state) == (bytes)); \
+    HEADER_ASSERT(state##_align, offsetof(struct after_##state, s) == offsetof(struct after_u64, s))
+
+HEADER_ASSERT_STATE(encoder, 32);
+HEADER_ASSERT_STATE(decoder, 64);
+HEADER_ASSERT_STATE(dump, 32);
 
 /* Constant expressions: 1,100,000,000 bytes make 4,606,250,000 characters
  * of dump, which a 32-bit size_t cannot hold. */
@@ -43,13 +38,13 @@
 int main(void) {
     const size_t ns[] = {0, 1, 16, 17, KAVRO_DUMP_ROOM_MAX, KAVRO_DUMP_ROOM_MAX + 1, KAVRO_ENCODE_ROOM_MAX,
                          KAVRO_ENCODE_ROOM_MAX + 1, SIZE_MAX};
-    int failures = 0;
+    int failed = 0;
     for (size_t i = 0; i < sizeof ns / sizeof ns[0]; i++) {
         size_t n = ns[i];
         if (KAVRO_ENCODE_ROOM(n) != kavro_encode_room(n) || KAVRO_DECODE_ROOM(n) != kavro_decode_room(n) ||
             KAVRO_DUMP_ROOM(n) != kavro_dump_room(n)) {
             fprintf(stderr, "a room macro differs from its function for %zu\n", n);
-            failures++;
+            failed = 1;
         }
     }
     kavro_decoder d = {0};
@@ -57,7 +52,7 @@
     got += kavro_decode_finish(&d, decoded + got);
     if (got != 2 || decoded[0] != 'H' || decoded[1] != 'i') {
         fprintf(stderr, "decoding from C\n");
-        failures++;
+        failed = 1;
     }
-    return failures == 0 ? 0 : 1;
+    return failed;
 }
